An animator's description gives its state, normalised time, speed and parameters, but not why it stays in that state. To find out, someone has to compare the parameters with the controller's transitions by hand, including the exit-time and parameter-type rules.

The description should also report the rate at which the current state's clock really runs. It should list the transitions that could be taken from the current state, in the order they are tried, with their destination, exit time, conditions and whether each condition and transition passes now. Existing members and the choice of transitions must stay as they are.

`Describe` writes `controller`, `state`, `normalizedTime`, `speed` and `parameters`. These are the inputs of a decision, but the decision itself appears nowhere. If an animator stays in a state longer than expected, the output doesn't say whether a trigger is missing, the clock hasn't reached an exit time, or a condition tests a parameter of a type it can't match. The reader has to open the content that built the controller and evaluate its transitions in their head.

The rules are subtle enough to get wrong that way. In `ConditionsHold`, an unset trigger doesn't satisfy `IfNot`, `Greater` and `Less` never hold for a flag, and `Equals` drops the fraction of its threshold. In `ChooseTransition`, any-state transitions come first, an any-state transition into the current state is skipped unless `canTransitionToSelf` is set, and an exit time above 1 is cut to 1 when the clip doesn't loop. Nobody should have to reproduce all of that to read a debugging view.

So I want `Describe` to list the candidates for the current state with the verdict on each. The main risk is a second copy of the rules inside `Describe` that drifts from the real ones. A view that says a transition is ready while the animator refuses to take it is worse than no view, so the description and the choice must run the same code.

The natural shape would be a few more private member functions, but those need declarations in the class, and I want to keep the work in this source file. Free functions in the anonymous namespace do the job, since nearly everything the rules read comes from the controller, the transition and the state. The exception is the parameter values: `Value` is a private nested type that a free function can't name. I make the functions that need the values templates, so that the type is deduced from `m_Values`.

The first shared part is the single condition. `ConditionHolds` takes over the lookup and the switch from the loop in `ConditionsHold`, with the same comparisons and the same answer of false for an unknown parameter. `ConditionsHold` keeps its job of requiring all conditions, so an empty list still passes. It also still needs `m_Values` to match the parameter list, and its comment now has to name `Describe` as a second caller that sees to this.

The second shared part is the walk over the transitions. I considered collecting the candidates into a vector for both users, but `ChooseTransition` serves the per-frame update, and an allocation there just to support a debugging view is a poor trade. `FirstCandidate` instead takes a callable and returns the first transition it accepts. `ChooseTransition` accepts a transition when its exit time is reached and its conditions hold. `Describe` records each candidate and accepts none, so it sees the whole list in the order in which transitions are tried.

The exit time needs a little care. The present test skips a transition when `m_NormalizedTime < exitAt`, so a clock exactly at the exit time passes. `ExitReached` negates that same comparison instead of turning it into `>=`, which keeps even a NaN clock on the side it falls on today. `ExitAt` is separate so that the description can show the limit actually used, not the authored one.

Take a looping state with a normalised time of 1.75 and one transition that has an exit time of 2.5 and no conditions. Today the output shows 1.75 and nothing about the wait. With the new lines the entry has `exitTime` 2.5, an empty `conditions` array and `ready` false. If the clip doesn't loop, the entry shows 1 instead, because the clock stops there; once the normalised time is 1, `ready` is true.

For conditions, take an int parameter with value 2 and an `Equals` condition whose threshold is 2.9. The cast compares 2 with 2, so the condition holds today and still does. The entry shows `threshold` 2, because printing 2.9 beside `holds` true would look like a bug in the view. For `Greater` and `Less` the threshold is printed as a float, and `If` and `IfNot` get none, since they don't use it. Each entry also carries the parameter's type, so a `Greater` condition on a trigger explains itself.

A condition may name a parameter that the controller lacks. `AnimatorCondition` holds only the hash, so there is no name to print. The entry then says `with id` followed by the number, the wording that the warnings about parameters probably use as well, and it has no type. It always reports `holds` false, which matches how such a condition blocks its transition.

An unreached exit time raises the question of how fast the clock moves. `speed` alone can't answer it, because `StateSpeed` also multiplies in the state's own speed and, where one is named, a float parameter. `PatrollingObstacle`, for instance, sets a speed ratio from the clip length, and a ratio of 0 would freeze a state while `speed` still reads 1. I add `rate` right after `speed` with the value of `StateSpeed`, or 0 when no state has been entered.

The meaning of `ready` needs stating precisely. It answers for the clock and parameters at the moment of the call. The next frame probably moves the clock before it chooses, so a transition can be false here and still be taken then. Several entries can be ready at once, and the first of them is the one that `ChooseTransition` would return with the present values.

With no state entered there is nothing to leave, so `transitions` is an empty array instead of a missing member, which keeps readers simple. A transition with a destination of -1 isn't listed, because it can never be taken. The condition checks index `m_Values`, so they depend on the `EnsureValues` call already in `Describe`, and I extend its comment to say so. The existing members keep their names, values and relative order, though the text grows with the number of candidates. That seems acceptable for something produced on request, but I would check that no consumer compares the whole text.

Tests should pin the order first: an any-state transition added after the state's own one is still listed before it, and an any-state transition into the current state appears only with `ToSelf`. Then they should check `ready` against what the next frame does for a set trigger, an unset trigger and an exit time on looping and non-looping clips. Two further cases are worth having: the truncated `Equals` threshold, and `rate` with a speed parameter of 0. The present transition tests should pass untouched, since the choice follows the same rules in the same order.

@@ -5,7 +5,8 @@
  * to the single animator: the values start from the controller's defaults, the behaviours are
  * clones of its prototypes. State changes go through ChangeState, which also handles behaviours
  * that ask for another state during a change. A state index of -1 means that none has been
- * entered.
+ * entered. Describe lists the transitions open to the current state and judges them with the same
+ * helpers as the frame does, so that the two can't disagree.
  */
 #include "animation/Animator.h"
 
@@ -31,11 +32,101 @@
     return "?";
 }
 
+const char* ModeWord(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If: return "if";
+    case ConditionMode::IfNot: return "ifNot";
+    case ConditionMode::Greater: return "greater";
+    case ConditionMode::Less: return "less";
+    case ConditionMode::Equals: return "equals";
+    case ConditionMode::NotEqual: return "notEqual";
+    }
+    return "?";
+}
+
 // CurrentStateName returns a reference, so the answer for no state must outlive the call.
 const std::string k_NoState;
 
 // Shortest clip length the clock divides by, so that a zero-length state cannot divide by zero.
 constexpr float k_MinLength = 1e-4f;
+
+// The normalised time from which the transition may leave `current`. A clip that holds its last
+// frame never gets past 1, so a later exit time is cut to 1. A looping clock isn't wrapped: an
+// exit time of 2.5 means two and a half plays, and once passed it stays passed.
+float ExitAt(const AnimatorTransition& transition, const AnimatorState& current) {
+    return current.loop ? transition.exitTime : std::min(transition.exitTime, 1.0f);
+}
+
+bool ExitReached(const AnimatorTransition& transition, const AnimatorState& current, float time) {
+    return !(transition.hasExitTime && time < ExitAt(transition, current));
+}
+
+// `values` runs parallel to the controller's parameters. Its type is deduced because the
+// animator's value type is private.
+template <class Values>
+bool ConditionHolds(const AnimatorController& controller, const Values& values, const AnimatorCondition& condition) {
+    int index = controller.FindParameter(condition.parameter);
+    // A condition on an unknown parameter blocks its transition.
+    if (index < 0) return false;
+    AnimatorParameterType type = controller.Parameters()[static_cast<size_t>(index)].type;
+    const auto& value = values[static_cast<size_t>(index)];
+    bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    bool isInt = type == AnimatorParameterType::Int;
+    float number = isInt ? static_cast<float>(value.integer) : value.number;
+    switch (condition.mode) {
+    case ConditionMode::If: return isFlag && value.flag;
+    // A trigger that isn't set doesn't satisfy this mode; only a Bool can.
+    case ConditionMode::IfNot: return type == AnimatorParameterType::Bool && !value.flag;
+    case ConditionMode::Greater: return !isFlag && number > condition.threshold;
+    case ConditionMode::Less: return !isFlag && number < condition.threshold;
+    // The cast drops the fraction: a threshold of 2.9 is compared as 2.
+    case ConditionMode::Equals: return isInt && value.integer == static_cast<int>(condition.threshold);
+    case ConditionMode::NotEqual: return isInt && value.integer != static_cast<int>(condition.threshold);
+    }
+    return false;
+}
+
+// Walks the transitions that could be taken from `state`, in the order in which they are tried,
+// and returns the first one that `accept` takes, or null.
+template <class Accept>
+const AnimatorTransition* FirstCandidate(const AnimatorController& controller, int state, Accept accept) {
+    for (bool anyState : {true, false}) {
+        for (const AnimatorTransition& transition : controller.Transitions()) {
+            if (transition.destination < 0) continue;
+            if (anyState != (transition.source == AnimatorTransition::k_AnyState)) continue;
+            if (!anyState && transition.source != state) continue;
+            // Without this a transition from any state whose conditions stay true would restart
+            // its own destination every frame.
+            if (anyState && transition.destination == state && !transition.canTransitionToSelf) continue;
+            if (accept(transition)) return &transition;
+        }
+    }
+    return nullptr;
+}
+
+template <class Values>
+Json::Value DescribeCondition(const AnimatorController& controller, const Values& values,
+                              const AnimatorCondition& condition) {
+    Json::Value out = Json::Value::object();
+    int index = controller.FindParameter(condition.parameter);
+    if (index >= 0) {
+        const AnimatorParameter& parameter = controller.Parameters()[static_cast<size_t>(index)];
+        out["parameter"] = parameter.name;
+        out["type"] = TypeWord(parameter.type);
+    } else {
+        // Only the hash of an unknown parameter's name is known.
+        out["parameter"] = fmt::format("with id {}", condition.parameter);
+    }
+    out["mode"] = ModeWord(condition.mode);
+    if (condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Less) {
+        out["threshold"] = Json::Float(condition.threshold);
+    } else if (condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual) {
+        // Shown as it is compared, without its fraction.
+        out["threshold"] = static_cast<int>(condition.threshold);
+    }
+    out["holds"] = ConditionHolds(controller, values, condition);
+    return out;
+}
 
 } // namespace
 
@@ -291,33 +382,11 @@
 }
 
 // All conditions must hold, and an empty list does, so a transition may depend on its exit time
-// alone. Needs m_Values to match the controller's list; OnFrame sees to that with EnsureValues
-// beforehand.
+// alone. Needs m_Values to match the controller's list; OnFrame and Describe see to that with
+// EnsureValues beforehand.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& condition : transition.conditions) {
-        int index = m_Controller->FindParameter(condition.parameter);
-        // A condition on an unknown parameter blocks its transition.
-        if (index < 0) return false;
-        const AnimatorParameter& parameter = m_Controller->Parameters()[static_cast<size_t>(index)];
-        const Value& value = m_Values[static_cast<size_t>(index)];
-        bool isFlag = parameter.type == AnimatorParameterType::Bool || parameter.type == AnimatorParameterType::Trigger;
-        float number = parameter.type == AnimatorParameterType::Int ? static_cast<float>(value.integer) : value.number;
-        bool holds = false;
-        switch (condition.mode) {
-        case ConditionMode::If: holds = isFlag && value.flag; break;
-        // A trigger that isn't set doesn't satisfy this mode; only a Bool can.
-        case ConditionMode::IfNot: holds = parameter.type == AnimatorParameterType::Bool && !value.flag; break;
-        case ConditionMode::Greater: holds = !isFlag && number > condition.threshold; break;
-        case ConditionMode::Less: holds = !isFlag && number < condition.threshold; break;
-        case ConditionMode::Equals:
-            // The cast drops the fraction: a threshold of 2.9 is compared as 2.
-            holds = parameter.type == AnimatorParameterType::Int && value.integer == static_cast<int>(condition.threshold);
-            break;
-        case ConditionMode::NotEqual:
-            holds = parameter.type == AnimatorParameterType::Int && value.integer != static_cast<int>(condition.threshold);
-            break;
-        }
-        if (!holds) return false;
+        if (!ConditionHolds(*m_Controller, m_Values, condition)) return false;
     }
     return true;
 }
@@ -325,29 +394,10 @@
 // Transitions from any state are tried first, then those of the current state; within each pass
 // the first match in the controller's order wins.
 const AnimatorTransition* Animator::ChooseTransition() const {
-    const auto& transitions = m_Controller->Transitions();
     const AnimatorState& current = m_Controller->States()[static_cast<size_t>(m_State)];
-    for (int pass = 0; pass < 2; ++pass) {
-        bool anyState = pass == 0;
-        for (const AnimatorTransition& transition : transitions) {
-            if (transition.destination < 0) continue;
-            if (anyState != (transition.source == AnimatorTransition::k_AnyState)) continue;
-            if (!anyState && transition.source != m_State) continue;
-            // Without this a transition from any state whose conditions stay true would restart
-            // its own destination every frame.
-            if (anyState && transition.destination == m_State && !transition.canTransitionToSelf) continue;
-            if (transition.hasExitTime) {
-                // A clip that holds its last frame never gets past 1.
-                float exitAt = current.loop ? transition.exitTime : std::min(transition.exitTime, 1.0f);
-                // A looping clock isn't wrapped, so an exit time of 2.5 means two and a half
-                // plays, and once passed it stays passed. For a clip that doesn't loop, 2.5 is cut
-                // to 1.
-                if (m_NormalizedTime < exitAt) continue;
-            }
-            if (ConditionsHold(transition)) return &transition;
-        }
-    }
-    return nullptr;
+    return FirstCandidate(*m_Controller, m_State, [&](const AnimatorTransition& transition) {
+        return ExitReached(transition, current, m_NormalizedTime) && ConditionsHold(transition);
+    });
 }
 
 // Clears only the triggers that the taken transition tests; others stay set for a later frame.
@@ -440,9 +490,12 @@
     out["state"] = CurrentStateName();
     out["normalizedTime"] = Json::Float(m_NormalizedTime);
     out["speed"] = Json::Float(speed);
+    // What the current state's clock really runs at, with the state's speed and parameter included.
+    out["rate"] = Json::Float(m_State >= 0 ? StateSpeed(m_State) : 0.0f);
     Json::Value parameters = Json::Value::object();
     if (m_Controller) {
-        // Makes m_Values as long as the parameter list, which the indexing below relies on.
+        // Makes m_Values as long as the parameter list, which the indexing below and the
+        // conditions of the transitions rely on.
         EnsureValues();
         const auto& list = m_Controller->Parameters();
         for (size_t i = 0; i < list.size(); ++i) {
@@ -457,6 +510,28 @@
         }
     }
     out["parameters"] = std::move(parameters);
+    Json::Value transitions = Json::Value::array();
+    if (m_State >= 0) {
+        const auto& states = m_Controller->States();
+        const AnimatorState& current = states[static_cast<size_t>(m_State)];
+        // Accepts none, so that the walk reaches every candidate. The first ready one is the one
+        // that ChooseTransition would return now.
+        FirstCandidate(*m_Controller, m_State, [&](const AnimatorTransition& transition) {
+            Json::Value entry = Json::Value::object();
+            entry["to"] = states[static_cast<size_t>(transition.destination)].name;
+            entry["anyState"] = transition.source == AnimatorTransition::k_AnyState;
+            if (transition.hasExitTime) entry["exitTime"] = Json::Float(ExitAt(transition, current));
+            Json::Value conditions = Json::Value::array();
+            for (const AnimatorCondition& condition : transition.conditions) {
+                conditions.push_back(DescribeCondition(*m_Controller, m_Values, condition));
+            }
+            entry["conditions"] = std::move(conditions);
+            entry["ready"] = ExitReached(transition, current, m_NormalizedTime) && ConditionsHold(transition);
+            transitions.push_back(std::move(entry));
+            return false;
+        });
+    }
+    out["transitions"] = std::move(transitions);
 }
 
 } // namespace platform
